When the sample rate converter identity test fails, its output says too little to start work from. The check that the converter's output count matches the reference reports two numbers, but not the rates, signal, path, round or block. The PCM byte check and the check for writes past the last frame name the case, but not which byte is wrong or what it holds; the float check names a sample without either value. Each of these failures should name its full case, and each content mismatch its first wrong position and value. What passes today must still pass.

The test runs a deep nest of cases: rates, signal, path, round and block size. For each block it builds a string called `where` by joining `std::to_string` results, then streams that string into the assertions that follow. The text is only needed on failure, and it helps only the assertions that remember to stream it.

`ASSERT_EQ(channels * n, expected.size())` is the clearest casualty. It stands just before `where` is defined, so it cannot use it. If the converter produces one frame too many, the message shows the two expressions and their values and nothing about the case. Any assertion earlier in the loops probably has the same gap, because `where` does not exist there either.

The content checks have a different weakness. `std::equal` and `std::all_of` each reduce a whole buffer to one bool, so `ASSERT_TRUE` can only say that the value was false. The float loop does better, since it adds the sample index, but it wraps `SameBits` in `ASSERT_TRUE` and so never prints the two floats. For a test whose subject is bit-for-bit equality, the position and the values are the first things I want to know.

GoogleTest has a fitting idiom for each half. `SCOPED_TRACE` attaches a message to every assertion that fails within a scope, which suits nested loops. A function returning `::testing::AssertionResult` lets `ASSERT_TRUE` print an explanation together with the false result. With both in place, no assertion has to carry the case description by hand.

I considered moving `where` higher up and streaming it into the remaining assertions. That would fix the count check, but it keeps the weak point: the next assertion somebody writes can forget it again. Turning the loops into a parameterised test would name the cases too, but it would rename the test and restructure its whole body, which is far more than better failure messages need.

The traces follow the loops. One at the path level gives the rates, the signal, the channel count and the output bits; one gives the round; one gives the block size. Each is built where its values become known, so the long description is built once per path instead of once per block. `IdentitySignalName` still supplies the signal's name, because the enum has no stream operator of its own.

Take a 24-bit stereo case, 48000 to 44100 with noise, round 1, block of 37, where byte 5 holds 18 and the reference gives 52. Today the failure shows the `std::equal` expression, says it was false, and adds the `where` text. With the new helper it also says that byte 5 is 18 and should be 52. At six bytes per stereo frame, byte 5 is the top byte of the first right-channel sample, so the reader knows at once which sample to look at. The case itself appears as three trace entries below the failure.

Now take a count mismatch: the converter reports `n` as 41 on a stereo path and the reference returns 80 samples. Today the failure shows 82 against 80 and gives no case. Afterwards it shows the same two numbers, followed by the rates, signal, path, round and block size from the traces. The assertion itself stays exactly as it is.

The strictness of each check must not move. `HoldsSamples` still compares with `SameBits`, so signed zeros and denormals count as different bits while any NaN matches any other NaN. A plain byte comparison of the floats would be shorter, but it would be stricter on NaNs, and the huge signal may well produce those. The loop now runs to `expected.size()` instead of `channels * n`, and the preceding `ASSERT_EQ` has already made those two equal.

`HoldsBytes` uses `std::mismatch` with a single iterator into the output, so the output must be at least as long as the expected bytes. The same requirement applies to the `std::equal` call today. The output buffer is meant to hold the largest stereo float block, and 16-bit and 24-bit samples need less room than floats. A block that yields no output gives an empty expected vector, for which `std::mismatch` returns the end iterator and the helper reports success.

`UntouchedFrom` takes the fill value as a parameter because `kUntouched` is local to the test. It searches from `written` to the end of the buffer for the first byte that differs, which is the same range and the same condition as the `std::all_of` call, only inverted. Its failure gives the byte's index from the start of the output and the value found there. Bytes are converted to `std::uint32_t` before streaming, since a `std::uint8_t` would otherwise print as a character.

With `where` gone, `std::string` has no use here, so the `<string>` include can go, while `<cstddef>` comes in for `std::size_t` and `std::ptrdiff_t`. The wording of failure messages does change: the rates read as 48000 Hz instead of 48000.000000, and the case moves from the assertion's own message to the trace. Since this is itself a test, no further test is needed. To confirm the messages, it is enough to alter one expected value temporarily and read the output, once for a float path, once for a PCM path and once for a byte past `written`.

@@ -6,10 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <string>
 #include <vector>
 
 #include "kernel/driver/audio/sample_rate_converter.h"
@@ -169,6 +169,50 @@
         }
     }
     return bytes;
+}
+
+// Whether `output` starts with the floats of `expected`, as SameBits compares them. A failure
+// names the first sample that differs, with both values.
+::testing::AssertionResult HoldsSamples(const std::vector<std::uint8_t>& output,
+                                        const std::vector<float>& expected) {
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        float got = 0.0f;
+        std::memcpy(&got, output.data() + sizeof(float) * k, sizeof got);
+        if (!SameBits(got, expected[k])) {
+            return ::testing::AssertionFailure()
+                   << "sample " << k << " is " << got << ", should be " << expected[k];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `output`, which is at least as long, starts with the bytes of `expected`. A failure
+// names the first byte that differs, with both values.
+::testing::AssertionResult HoldsBytes(const std::vector<std::uint8_t>& output,
+                                      const std::vector<std::uint8_t>& expected) {
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), output.begin());
+    if (want == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "byte " << (want - expected.begin()) << " is " << static_cast<std::uint32_t>(*got)
+           << ", should be " << static_cast<std::uint32_t>(*want);
+}
+
+// Whether every byte of `output` from offset `written` on still holds `fill`. A failure names the
+// first byte that does not.
+::testing::AssertionResult UntouchedFrom(const std::vector<std::uint8_t>& output,
+                                         std::size_t written, std::uint8_t fill) {
+    const auto changed =
+        std::find_if(output.begin() + static_cast<std::ptrdiff_t>(written), output.end(),
+                     [fill](std::uint8_t b) { return b != fill; });
+    if (changed == output.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "byte " << (changed - output.begin()) << " is "
+           << static_cast<std::uint32_t>(*changed) << ", but the output ends after " << written
+           << " bytes";
 }
 
 class SampleRateConverterIdentity : public KzPoolCleanTest {};
@@ -198,6 +242,10 @@
               IdentitySignal::kHuge, IdentitySignal::kOverRange}) {
             for (const Path path : {Path{2, 32}, Path{1, 32}, Path{2, 16}, Path{2, 24}}) {
                 const std::uint32_t channels = path.channels;
+                SCOPED_TRACE(::testing::Message()
+                             << rates.in << " Hz -> " << rates.out << " Hz, "
+                             << IdentitySignalName(signal) << ", " << channels << " channel(s), "
+                             << path.outBits << " bits");
                 // The stereo-format converter designs the table. For one channel, a kOneChannel
                 // converter copies it with InitLike, and the reference reads the designed table
                 // either way.
@@ -221,6 +269,7 @@
                 std::vector<std::uint8_t> output(2 * KzSampleRateConverter::kMaxBlockFrames *
                                                  sizeof(float));
                 for (int round = 0; round < 2; ++round) {
+                    SCOPED_TRACE(::testing::Message() << "round " << round);
                     if (round == 1) {
                         // The reset converter keeps the history the first round left, while the
                         // fresh reference starts from guard-filled buffers, so a match shows that
@@ -232,6 +281,7 @@
                     // boundaries; the 0-frame block checks an empty call.
                     std::uint32_t clock = 0;
                     for (std::uint32_t frames : {480u, 1u, 0u, 37u, 1024u, 7u, 441u, 2000u}) {
+                        SCOPED_TRACE(::testing::Message() << "block of " << frames);
                         std::vector<float> block(channels * frames);
                         for (std::uint32_t k = 0; k < frames; ++k, ++clock) {
                             for (std::uint32_t ch = 0; ch < channels; ++ch) {
@@ -253,31 +303,15 @@
                         // n counts output frames, and the reference returns one sample per channel
                         // for each of them.
                         ASSERT_EQ(channels * n, expected.size());
-                        const std::string where =
-                            std::to_string(rates.in) + " -> " + std::to_string(rates.out) + ", " +
-                            IdentitySignalName(signal) + ", " + std::to_string(channels) +
-                            " channel(s), " + std::to_string(path.outBits) + " bits, round " +
-                            std::to_string(round) + ", block of " + std::to_string(frames);
                         if (path.outBits == 32) {
-                            for (std::uint32_t k = 0; k < channels * n; ++k) {
-                                float got = 0.0f;
-                                std::memcpy(&got, output.data() + sizeof(float) * k, sizeof got);
-                                ASSERT_TRUE(SameBits(got, expected[k]))
-                                    << where << ", sample " << k;
-                            }
+                            ASSERT_TRUE(HoldsSamples(output, expected));
                         } else {
-                            const std::vector<std::uint8_t> bytes =
-                                ExpectedBytes(expected, path.outBits);
-                            ASSERT_TRUE(std::equal(bytes.begin(), bytes.end(), output.begin()))
-                                << where;
+                            ASSERT_TRUE(HoldsBytes(output, ExpectedBytes(expected, path.outBits)));
                         }
                         // For example, stereo 24-bit with n = 10 writes 60 bytes, and every byte
                         // after them must still hold kUntouched.
                         const std::size_t written = channels * n * path.outBits / 8;
-                        ASSERT_TRUE(std::all_of(
-                            output.begin() + static_cast<std::ptrdiff_t>(written), output.end(),
-                            [](std::uint8_t b) { return b == kUntouched; }))
-                            << where;
+                        ASSERT_TRUE(UntouchedFrom(output, written, kUntouched));
                     }
                 }
             }
